The CD tests print a directory only for drive C, and only while it is still in the starting directory. Every relative path they type is also resolved from that starting directory. An error that answered for the wrong drive, or resolved a path from the wrong drive's directory, could therefore pass.

Please cover CD when C and D already stand in different directories below the start. The tests should check the printed text, relative, drive-prefixed and failing paths, and that the other drive and the current drive stay as they were.

The table of single commands builds `Drives drives {root}` for each case, so a command always runs with C current and all drives in the same directory. That suits the question of whether a path is recognised at all. It is weak on the question of which drive's directory a relative path starts from, because at that moment all the candidate directories are equal.

The three cases that print a directory show the gap most clearly. The texts "", "  " and "C:" all expect "C:" followed by `backslashed(root)` and a newline. If the temporary directory is /tmp/x, that is "C:\tmp\x" in all three. A `directoryCommand` that ignored the letter and always printed the current drive would satisfy them, and so would one that always printed the directory the object was constructed with.

The header comment of `Drives` promises more than that. Each letter keeps a current directory of its own, and `changeDirectory` resolves a path without a leading separator from the directory of the drive it names, or of the current drive if it names none. `shownDirectory` gives the letter, a colon and the path with the names in their case on disk. These are the promises I want the tests to pin down, through the CD command a user types.

The starting state has to make the two drives distinguishable. I put C in Games\Arcade and D in work, with C current. Both directories lie below the start, so the start, C's directory and D's directory are three different places. Whichever one a faulty resolution used by mistake, at least one case should end up with the wrong text or the wrong directory.

I considered giving the existing table an optional starting state per case. Its `Case` records only one directory, that of the current drive, and a case such as "D:.." needs expectations for both C and D. Extra fields would burden every row that has no use for them. A second table with a fixed start and one column per drive is easier to read, and since it only runs CD it needs no command pointer either.

The tree needs one more directory to make the failing cases sharp. With only Games/Arcade and work on disk, a path resolved from the wrong directory would often fail with "Invalid directory", which can be the same text that the correct resolution gives. I therefore add a Work directory inside Games/Arcade. It shares its name with the top-level work apart from case, but it has a different parent, so the two do not collide even on a file system that ignores case.

Take "D:WORK" typed while D is already in work. The present lines never type it in that state. With the new table the expected output is "Invalid directory\n" and D stays in work, because work is empty. If the path were resolved from C's directory instead, it would find Games/Arcade/Work, print nothing and move D there. Both the output check and the D check would then fail.

Take "D:" as the second example, again with /tmp/x as the temporary directory. The closest present case is "C:", which expects "C:\tmp\x\n". The new case expects "D:\tmp\x\work\n" while C is current in Games\Arcade. A command that answered for the current drive would print "C:\tmp\x\Games\Arcade\n", and the difference shows in both the letter and the path.

The remaining rows follow the same reasoning. The path ".." takes C to Games, "..\..\WORK" climbs to the top-level work, and plain "WORK" reaches the one inside Arcade. With the prefix, "D:.." takes D to the root of the tree and leaves C alone. An absolute path after "D:" is included too, since a leading separator must override D's directory but not the choice of drive. Failing paths expect both directories to be exactly where they began.

The starting state is set up with `changeDirectory` under `ASSERT_TRUE`, not with the command under test. If the setup itself fails, the following checks would only produce misleading messages, so stopping there is right. A new `Drives` per row keeps the rows independent, as the first table already does.

The first table can also say a little more at no cost. It checks the current drive's directory and the current letter after each command, but it does not look at any other drive. I add a check that D is still in `root`. It holds for the case that selects D as well, because selecting a drive does not move its directory.

The expected text of a printed directory is spelled out three times today, always with a literal "C:". The new cases need it for D as well, so I gather it into `shownLine`, which takes the letter and the path. The three existing cases expect exactly the same strings as before. I do not build the expectation from `shownDirectory`, because the command probably relies on that function and the test would then repeat any mistake in it.

The sequence test gets the printed form too. Once D is current and has moved to work, an empty CD has to print D's line, which ties the letter to the current drive. At the end, with C current again, "D:" has to print D's directory, an empty CD has to print C's, and the current drive has to remain C. That excludes a command that makes D current in order to answer. The comment at the top describes two tests, so it has to mention the additional table.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands against a real directory tree and checks both the printed text and the state
- * left in Drives. A table covers single commands, each from a fresh start; a second test runs a
- * sequence on one object to show that the drives do not disturb each other.
+ * left in Drives. A table covers single commands, each from a fresh start; a second table gives CD
+ * two drives that already stand in different directories; a last test runs a sequence on one
+ * object to show that the drives do not disturb each other.
  */
 #include "handover/internal_commands.h"
 
@@ -26,6 +27,12 @@
     return text;
 }
 
+// The line CD prints for a drive that stands in this directory.
+std::string shownLine(char drive, fs::path const& directory)
+{
+    return std::string(1, drive) + ":" + backslashed(directory) + "\n";
+}
+
 // The path as a DOS user types it: upper case, backslashes.
 std::string typedPath(fs::path const& path)
 {
@@ -44,6 +51,9 @@
         // an expected directory proves that the spelling on disk was taken over.
         fs::create_directories(root.path() / "Games" / "Arcade");
         fs::create_directories(root.path() / "work");
+        // A namesake of "work" further down: a relative path that starts from the wrong directory
+        // finds the other one instead of merely failing.
+        fs::create_directories(root.path() / "Games" / "Arcade" / "Work");
         // A file, so that "NOTES.TXT" matches by name and still fails as a directory.
         root.write("notes.txt", "");
     }
@@ -80,9 +90,9 @@
         {cd, "NOTES.TXT", "Invalid directory\n", root},
         {cd, "1:\\", "Invalid drive specification\n", root},
         {cd, "1:", "Invalid drive specification\n", root},
-        {cd, "", "C:" + backslashed(root) + "\n", root},
-        {cd, "  ", "C:" + backslashed(root) + "\n", root},
-        {cd, "C:", "C:" + backslashed(root) + "\n", root},
+        {cd, "", shownLine('C', root), root},
+        {cd, "  ", shownLine('C', root), root},
+        {cd, "C:", shownLine('C', root), root},
         {drive, "D", "", root, 'D'},
         {drive, "  c  ", "", root},
         {drive, "", "", root},
@@ -97,6 +107,49 @@
         EXPECT_EQ(c.command(drives, c.text), c.output) << c.text;
         EXPECT_EQ(drives.currentDirectory(), c.directory) << c.text;
         EXPECT_EQ(drives.currentDrive(), c.current) << c.text;
+        // No case moves D: selecting it leaves its directory where it started.
+        EXPECT_EQ(drives.directoryOf('D'), root) << c.text;
+    }
+}
+
+TEST(InternalCommands, ChangeDirectoryStartsFromWhereTheNamedDriveStands)
+{
+    Tree const tree;
+    fs::path const root = tree.root.path();
+    fs::path const games = root / "Games";
+    fs::path const arcade = games / "Arcade";
+    fs::path const work = root / "work";
+    struct Case {
+        std::string text;
+        std::string output;
+        fs::path directoryOfC;
+        fs::path directoryOfD;
+    };
+    // Every case starts with C current in Games\Arcade and D in work, so the two drives and the
+    // directory they were created with are three different places.
+    Case const cases[] {
+        {"", shownLine('C', arcade), arcade, work},
+        {"C:", shownLine('C', arcade), arcade, work},
+        {"D:", shownLine('D', work), arcade, work},
+        {"..", "", games, work},
+        {"..\\..\\WORK", "", work, work},
+        {"WORK", "", arcade / "Work", work},
+        {"..\\NOPE", "Invalid directory\n", arcade, work},
+        {"D:..", "", arcade, root},
+        {"D:..\\GAMES", "", arcade, games},
+        {"D:" + typedPath(games), "", arcade, games},
+        // Only C's directory holds a Work, and D must not find it there.
+        {"D:WORK", "Invalid directory\n", arcade, work},
+        {"D:..\\NOPE", "Invalid directory\n", arcade, work},
+    };
+    for (Case const& c : cases) {
+        Drives drives {root};
+        ASSERT_TRUE(drives.changeDirectory("GAMES\\ARCADE"));
+        ASSERT_TRUE(drives.changeDirectory("D:WORK"));
+        EXPECT_EQ(directoryCommand(drives, c.text), c.output) << c.text;
+        EXPECT_EQ(drives.directoryOf('C'), c.directoryOfC) << c.text;
+        EXPECT_EQ(drives.directoryOf('D'), c.directoryOfD) << c.text;
+        EXPECT_EQ(drives.currentDrive(), 'C') << c.text;
     }
 }
 
@@ -107,6 +160,8 @@
     Drives drives {root};
     EXPECT_EQ(driveCommand(drives, "D"), "");
     EXPECT_EQ(directoryCommand(drives, "work"), "");
+    // Without a path CD prints the current drive, now D, in the directory it moved to.
+    EXPECT_EQ(directoryCommand(drives, ""), shownLine('D', root / "work"));
     // Typed while D is current: the letter in the path picks whose directory moves, and the next
     // checks show D still current and still in work.
     EXPECT_EQ(directoryCommand(drives, "C:Games"), "");
@@ -117,6 +172,10 @@
     // The lower-case letter reaches the same entry that "D" selected, and D's directory has
     // outlasted the switch back to C.
     EXPECT_EQ(drives.directoryOf('d'), root / "work");
+    // Asking for D's directory prints it without making D current.
+    EXPECT_EQ(directoryCommand(drives, "D:"), shownLine('D', root / "work"));
+    EXPECT_EQ(directoryCommand(drives, ""), shownLine('C', root / "Games"));
+    EXPECT_EQ(drives.currentDrive(), 'C');
 }
 
 }
